The camera functions of the C parameter interface each spell out how they get from a handle to the open camera, and those that take an id do the same for the parameter. The three writing functions even look the handle up twice per call, with a comment excusing it. What a parameter is with its camera is assembled inside one entry point, apart from the other struct conversions. State these steps once and use one handle lookup per call, so that the order of checks is easy to keep right. Statuses, messages and the order in which bad arguments are reported must stay.

Six of the eight camera functions here open with the same move: `Guard(__func__, ...)` around a lambda that takes a `Call&`, and then `call.FindCamera(camera).camera()`. `zel_camera_get_parameter_info`, `zel_camera_get_attribute` and `zel_camera_get_value` go on with an identical `.parameter(id)`, and `zel_camera_set_value` does the same and takes `.info()` from it. None of this is specific to the function it stands in. What is specific starts one or two statements later.

The writing functions are the awkward part. `Set` takes the `Call` and the raw `zel_camera*` and looks the handle up itself, although each of its callers has already done so. `zel_camera_set_integer` calls `call.FindCamera(camera)` and throws the result away, and its comment explains that this only makes a bad handle get reported before a bad name. `zel_camera_set_text` repeats the discarded call without the comment. A reader who takes that statement for a leftover and deletes it changes which error a caller sees.

The cause is the signature of `Set`. It needs an open camera but asks for the means to find one. If it takes `const zel::Camera&` instead, the caller's single lookup serves both the order of errors and the write, and the discarded result disappears. The body of `Set` already works with a local reference called `opened`, so I keep that name for the parameter and the statements after it need no change.

For the lookup itself I want one helper, `WithCamera`, which runs `Guard`, finds the camera and hands it to the function's own work. A second helper, `WithParameter`, builds on it and hands over `opened.parameter(id)`. With these two, "handle first, then id, then everything else" is a property of the helpers and no longer a habit that each entry point has to follow. Their comments can state that rule in one place.

The function name needs care. `__func__` names the function it is written in, so the helpers can't use it themselves: `Guard` would then be told `WithCamera` for every call. Each entry point therefore goes on writing `__func__` and passes it as the first argument. It stands outside the lambda, as it does today, so `Guard` receives the same text, for example "zel_camera_get_value".

I consider going further and letting `Set` take a `zel::Parameter`, which looks neater because `WithParameter` could then serve `zel_camera_set_value` too. The order of checks speaks against it. `Set` receives the key unresolved and checks the `result` struct first, so a caller who passes both an unknown name and a bad `struct_size` gets `ZEL_STATUS_BAD_STRUCT`. If the name were resolved before `Set` is entered, that caller would get `ZEL_STATUS_INVALID_ARGUMENT`. Passing the camera and the key keeps today's answer.

The price is that `zel_camera_set_value` still resolves its id twice, once for `info` and once inside `Set`. `Camera::parameter(unsigned)` finds the description with `parameter_by_id` and exchanges nothing with the camera, so I accept that. Holding `info` as a reference also stays sound, because `Parameter::info()` returns the description that the parameter points to, not a member of the temporary `Parameter`.

`zel_camera_get_parameter_info` has a second problem of its own. It builds the static description and then overlays access, unit and range inside the entry point, while the other conversions to C structs are `ToStruct` overloads. An overload for `zel::Parameter` puts the overlay beside the static description it starts from. The function then has the same shape as `zel_camera_get_value`: check the struct, then fill it from `ToStruct`. The comment above the static overload names the entry point as the place of the replacement, so it has to name the new overload instead.

The overload must ask in the same sequence as now: `access()`, then `unit()`, then `range()`, since these can talk to the camera. `RequireStruct` has to stay ahead of them in the entry point. With `struct_size` 0 and a valid id, the present code finds the parameter, fails in `RequireStruct` with `ZEL_STATUS_BAD_STRUCT`, and never reaches `parameter.access()`. In the new form the lambda calls `RequireStruct` before `ToStruct(parameter)` is evaluated, so the same status comes back and the camera is still not asked.

For a write, take `zel_camera_set_integer(camera, "EXPOSURE_TIME_US", 30000, NULL)`, which the color example makes. Today the handle is found once in the lambda and again in `Set`, and `Set` then works with the name and 30000 as a `long long`. Afterwards `WithCamera` finds it once, the lambda checks `name`, and `Set` gets the open camera with the same name and the same 30000. With a null handle and a null name together, the first lookup fails today with `ZEL_STATUS_BAD_HANDLE` before `RequirePointer` runs. `WithCamera` fails at the same point, before the lambda is entered at all.

One difference remains, and it is a matter of timing between threads. If another thread closes the camera between the two lookups of a write, the second lookup can fail today although the first succeeded. With one lookup that window is gone, and the write goes on with the camera it has found. The reading functions already behave like that, as they keep a single result for the whole call. `FindCamera` probably keeps the camera alive for the duration of the `Call`, because the readers already hold a reference obtained from it.

The three branches of the switch in `zel_camera_set_value` only exchange `call, camera` for `opened`. The conversions stay as they are: `long long` for both number kinds, `ZelRoiBin` from the six region words, and a `std::string_view` that ends at the first zero of `wanted.text`. I leave the switch itself alone, since each branch passes a different type and folding them would hide that. The kind check that precedes it is not touched either.

I leave `zel_camera_get_integer` and `zel_camera_get_text` with their own null checks inside the lambda and don't add a third helper for names. The number getter checks `value` right after `name`, while the text getter leaves `text` to `AnswerText`, and that contrast is worth keeping readable. A helper that swallowed only `RequirePointer(name, "name")` would save one statement per function and add one more thing to look up.

The interface test already covers several of these paths: a null `value` for "GAIN", id 74 in `zel_camera_get_value`, and a matrix passed to `zel_camera_set_value`. What deserves pinning down beyond that is precedence when two arguments are bad at once. A null handle with a null name should give `ZEL_STATUS_BAD_HANDLE` from both named setters. A valid camera with an unknown name and a `result` whose `struct_size` is 0 should give `ZEL_STATUS_BAD_STRUCT`. Both hold before and after, so such cases would guard the order against later tidying.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This is the static description. zel_camera_get_parameter_info replaces access, unit and range
+// This is the static description. The overload for zel::Parameter replaces access, unit and range
 // with what the camera itself says.
 zel_parameter_info ToStruct(const zel::ParameterInfo& from) {
     zel_parameter_info info{};
@@ -32,6 +32,16 @@
     to.minimum = range.minimum;
     to.maximum = range.maximum;
     to.standard = range.standard;
+}
+
+// The parameter of an open camera: access, unit and range come from this camera, over the values of
+// the static description.
+zel_parameter_info ToStruct(const zel::Parameter& from) {
+    zel_parameter_info info = ToStruct(from.info());
+    info.access = static_cast<int32_t>(from.access());
+    zel::c::CutInto(info.unit, from.unit());
+    SetRange(info, from.range());
+    return info;
 }
 
 zel_value ToStruct(const zel::ParameterValue& from) {
@@ -74,10 +84,24 @@
     return result;
 }
 
+// Runs `work` with the open camera of a handle. The handle is looked up once, before `work` checks
+// any other argument, so a bad handle is reported ahead of a bad name or a null pointer.
+// `function` is the caller's __func__.
+template <class Work>
+zel_status WithCamera(const char* function, zel_camera* camera, const Work& work) {
+    return Guard(function, [&](Call& call) { work(call.FindCamera(camera).camera()); });
+}
+
+// The same with one parameter of that camera. An unknown id is reported after a bad handle and
+// ahead of whatever `work` checks.
+template <class Work>
+zel_status WithParameter(const char* function, zel_camera* camera, uint32_t id, const Work& work) {
+    return WithCamera(function, camera, [&](const zel::Camera& opened) { work(opened.parameter(id)); });
+}
+
 // A parameter by its id or its name, and a value as Parameter::try_set() takes it.
 template <class Key, class Value>
-void Set(Call& call, zel_camera* camera, const Key& key, const Value& value, zel_set_result* result) {
-    const zel::Camera& opened = call.FindCamera(camera).camera();
+void Set(const zel::Camera& opened, const Key& key, const Value& value, zel_set_result* result) {
     // The result struct is checked before try_set, so a bad struct fails before the camera is
     // changed.
     if (result) zel::c::RequireStruct(result, "result");
@@ -121,21 +145,14 @@
 }
 
 zel_status zel_camera_get_parameter_info(zel_camera* camera, uint32_t id, zel_parameter_info* info) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Parameter parameter = call.FindCamera(camera).camera().parameter(id);
+    return WithParameter(__func__, camera, id, [&](const zel::Parameter& parameter) {
         zel::c::RequireStruct(info, "info");
-        zel_parameter_info full = ToStruct(parameter.info());
-        // Access, unit and range come from this camera, over the values of the static description.
-        full.access = static_cast<int32_t>(parameter.access());
-        zel::c::CutInto(full.unit, parameter.unit());
-        SetRange(full, parameter.range());
-        zel::c::FillStruct(info, full);
+        zel::c::FillStruct(info, ToStruct(parameter));
     });
 }
 
 zel_status zel_camera_get_attribute(zel_camera* camera, uint32_t id, int32_t attribute, int32_t* word) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Parameter parameter = call.FindCamera(camera).camera().parameter(id);
+    return WithParameter(__func__, camera, id, [&](const zel::Parameter& parameter) {
         zel::c::RequirePointer(word, "word");
         const auto told = parameter.attribute(attribute);
         // An empty answer becomes REFUSED with the parameter's name and the attribute number.
@@ -148,16 +165,15 @@
 }
 
 zel_status zel_camera_get_value(zel_camera* camera, uint32_t id, zel_value* value) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Parameter parameter = call.FindCamera(camera).camera().parameter(id);
+    return WithParameter(__func__, camera, id, [&](const zel::Parameter& parameter) {
         zel::c::RequireStruct(value, "value");
         zel::c::FillStruct(value, ToStruct(parameter.value()));
     });
 }
 
 zel_status zel_camera_set_value(zel_camera* camera, uint32_t id, const zel_value* value, zel_set_result* result) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::ParameterInfo& info = call.FindCamera(camera).camera().parameter(id).info();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
+        const zel::ParameterInfo& info = opened.parameter(id).info();
         zel::c::RequirePointer(value, "value");
         const zel_value wanted = zel::c::TakeStruct(value, "value");
         // The kind the caller gives must be the parameter's own; a mismatch fails before anything
@@ -172,21 +188,20 @@
             case zel::ValueKind::signed_number:
                 // Unsigned and signed numbers both travel in `integer` and reach try_set as long
                 // long.
-                return Set(call, camera, id, static_cast<long long>(wanted.integer), result);
+                return Set(opened, id, static_cast<long long>(wanted.integer), result);
             case zel::ValueKind::region:
                 // The region words are read in the same order as ToStruct writes them.
-                return Set(call, camera, id, ZelRoiBin{r[0], r[1], r[2], r[3], r[4], r[5]}, result);
+                return Set(opened, id, ZelRoiBin{r[0], r[1], r[2], r[3], r[4], r[5]}, result);
             default:
                 // What can't be written is said by the parameter itself.
                 const char* const end = std::find(std::begin(wanted.text), std::end(wanted.text), '\0');
-                return Set(call, camera, id, std::string_view(wanted.text, end), result);
+                return Set(opened, id, std::string_view(wanted.text, end), result);
         }
     });
 }
 
 zel_status zel_camera_get_integer(zel_camera* camera, const char* name, int64_t* value) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         zel::c::RequirePointer(name, "name");
         zel::c::RequirePointer(value, "value");
         *value = opened.parameter(name).integer();
@@ -194,18 +209,14 @@
 }
 
 zel_status zel_camera_set_integer(zel_camera* camera, const char* name, int64_t value, zel_set_result* result) {
-    return Guard(__func__, [&](Call& call) {
-        // Looked up first only so that a bad handle is reported before a bad name; Set looks the
-        // camera up again.
-        call.FindCamera(camera);
-        zel::c::RequirePointer(name, "name");
-        Set(call, camera, name, static_cast<long long>(value), result);
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
+        zel::c::RequirePointer(name, "name");
+        Set(opened, name, static_cast<long long>(value), result);
     });
 }
 
 zel_status zel_camera_get_text(zel_camera* camera, const char* name, char* text, size_t size, size_t* length) {
-    return Guard(__func__, [&](Call& call) {
-        const zel::Camera& opened = call.FindCamera(camera).camera();
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         zel::c::RequirePointer(name, "name");
         // A null text or a zero size is left to AnswerText, whereas zel_camera_command checks
         // `text` itself.
@@ -214,11 +225,10 @@
 }
 
 zel_status zel_camera_set_text(zel_camera* camera, const char* name, const char* text, zel_set_result* result) {
-    return Guard(__func__, [&](Call& call) {
-        call.FindCamera(camera);
+    return WithCamera(__func__, camera, [&](const zel::Camera& opened) {
         zel::c::RequirePointer(name, "name");
         zel::c::RequirePointer(text, "text");
         // The view runs up to the caller's terminator, and try_set receives it as text.
-        Set(call, camera, name, std::string_view(text), result);
-    });
-}
+        Set(opened, name, std::string_view(text), result);
+    });
+}
